AsmCpuid and AsmCpuidEx pass whatever leaf they are given straight to the processor. For a leaf above the highest one it implements, some processors answer with the data of their highest basic leaf, so a caller can take unrelated bits for features or sizes. Leaves in the basic range (0x0000xxxx) and the extended range (0x8000xxxx) that lie above the maximum the processor reports for that range should read as zero in all four registers. Leaves the processor implements, and leaves outside those two ranges such as the hypervisor ones, should keep giving what they give today.

AsmCpuidEx declares four locals, runs cpuid with Index in EAX and SubIndex in ECX, and hands the results to the caller through the output pointers. Nothing compares Index with what the processor supports. AsmCpuid forwards to AsmCpuidEx with sub-leaf 0, so it has the same property.

The instruction gives no error for a leaf that does not exist. Processors differ here: some return zeros, while others return the data of their highest basic leaf. In the second case the caller receives plausible numbers that belong to a different leaf. A caller that tests a feature bit in such a result may enable something the processor does not have. A uniform answer of zero reads naturally as "no features, no data", and it makes the two behaviours agree.

The information needed for the check comes from CPUID itself. Leaf 0 reports the highest basic leaf in EAX, and leaf 0x80000000 does the same for the extended range. I can therefore mask Index with 0xFFFF0000 to get the first leaf of its range, query that leaf, and accept Index only if it is less than or equal to the reported maximum. If it is greater, the cpuid for the requested leaf is skipped and the four locals keep an initial value of zero. The existing copying through the output pointers then needs no change.

Take a processor whose highest basic leaf is 0x16, of the kind that repeats its highest leaf. A request for leaf 0x1F today returns the contents of leaf 0x16, which describe frequencies, although the caller asked about topology. With the check, the range is 0, the reported maximum is 0x16, and 0x1F is greater, so all four outputs are 0. A request for 0x80000008 on a processor that reports 0x80000008 as its extended maximum still runs the instruction, because the comparison includes the maximum itself.

I limit the check to the basic and extended ranges on purpose. Hypervisor leaves start at 0x40000000, and a hypervisor may offer a second block of leaves at a higher offset that the maximum in the first block does not cover. Applying the same rule there could hide leaves that work today, so any range other than 0x00000000 and 0x80000000 goes to the processor unchecked. The first leaf of a range is also accepted without a query, since it is the leaf that reports the maximum. Every x86-64 processor has the extended range, so its first leaf can be trusted.

The alternative is to leave the comparison to each caller. That repeats the same two-step query wherever a newer leaf is read, and forgetting it produces no visible failure on processors that already return zeros. Putting the check in AsmCpuidEx covers AsmCpuid as well. The cost is one additional cpuid for most basic and extended leaves, which under a hypervisor usually means one more exit. CPUID is normally read rarely, during setup, so I accept that and do not store the maximum between calls, which also avoids a stale value if the reported maximum changes.

The query for the maximum needs some care in its asm statement. cpuid overwrites EBX and EDX even when only EAX matters, so those two have to be declared as clobbered, and ECX is an operand that is both read and written. SubIndex plays no part in the check: a missing sub-leaf of an implemented leaf keeps whatever the processor answers.

The virtual-machine self-test already reads leaf 0 and leaf 1 and compares the returned value with the leaf number. Both leaves still run the instruction. A further test should read the maximum from leaf 0, request the leaf after it and expect four zeros, then do the same from 0x80000000. It should also confirm that the maximum leaf itself is still executed. The host build routes these calls to an emulated machine, and whether that emulation returns zeros above its own maximum still has to be checked.

@@ -5,6 +5,10 @@
 // as the instructions ignore them. Every asm statement is volatile with a
 // memory clobber so that device accesses are neither merged nor reordered
 // around the memory accesses of the caller.
+//
+// The CPUID functions report a basic or extended leaf that the processor does
+// not implement as zeros. The bare instruction may answer with the data of
+// another leaf instead.
 #include <Library/IoLib.h>
 
 UINT8 IoRead8(UINTN Port) {
@@ -40,12 +44,37 @@
   return Value;
 }
 
+// The upper 16 bits of a leaf number select its range. The first leaf of the
+// basic and of the extended range reports the highest leaf of that range in EAX.
+static constexpr UINT32 kCpuidRangeMask = 0xFFFF0000;
+static constexpr UINT32 kCpuidBasicRange = 0x00000000;
+static constexpr UINT32 kCpuidExtendedRange = 0x80000000;
+
+// Leaves of other ranges count as implemented: a hypervisor may have several
+// blocks of leaves from 0x40000000 on, and the maximum of the first block does
+// not cover the others.
+static bool IsCpuidLeafImplemented(UINT32 Index) {
+  UINT32 Range = Index & kCpuidRangeMask;
+  if (Range != kCpuidBasicRange && Range != kCpuidExtendedRange) {
+    return true;
+  }
+  if (Index == Range) {
+    return true;
+  }
+  UINT32 MaxLeaf = Range;
+  UINT32 SubLeaf = 0;
+  __asm__ __volatile__("cpuid" : "+a"(MaxLeaf), "+c"(SubLeaf) : : "ebx", "edx");
+  return Index <= MaxLeaf;
+}
+
 UINT32 AsmCpuidEx(UINT32 Index, UINT32 SubIndex, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
-  UINT32 A;
-  UINT32 B;
-  UINT32 C;
-  UINT32 D;
-  __asm__ __volatile__("cpuid" : "=a"(A), "=b"(B), "=c"(C), "=d"(D) : "a"(Index), "c"(SubIndex));
+  UINT32 A = 0;
+  UINT32 B = 0;
+  UINT32 C = 0;
+  UINT32 D = 0;
+  if (IsCpuidLeafImplemented(Index)) {
+    __asm__ __volatile__("cpuid" : "=a"(A), "=b"(B), "=c"(C), "=d"(D) : "a"(Index), "c"(SubIndex));
+  }
   if (Eax != nullptr) {
     *Eax = A;
   }
@@ -62,7 +91,8 @@
 }
 
 // Leaves without sub-leaves ignore ECX; it is zero so that a leaf that has
-// them reports sub-leaf 0, as firmware libraries do.
+// them reports sub-leaf 0, as firmware libraries do. AsmCpuidEx supplies the
+// zeros for a leaf above the highest one of its range.
 UINT32 AsmCpuid(UINT32 Index, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
   return AsmCpuidEx(Index, 0, Eax, Ebx, Ecx, Edx);
 }
